The animation playing tests cover a stopped animation only through OnFrame. Step, which a looping owner such as a marker uses to go on past a stop, has no check here. Cover its next frame, wrap and hold from a stopped animation, so a change cannot freeze looping owners unnoticed.

XAnimation has two ways to advance. OnFrame respects the end state: with 254, which is kStopped, it leaves the frame alone and returns 1. Step is declared as the same step whatever the end state, so that a looping owner keeps moving. The opening comment of these tests ends with the draw cases and says nothing of Step. If somebody moved the test for kStopped from OnFrame into Step, a looping marker would stand still and these tests would probably still pass.

I want both functions called on the same object. Calling Step alone would show that it advances, but not that the animation was really stopped at that moment. So each case sets m_byEndState to kStopped, calls OnFrame first and expects result 1 with the frame unchanged, and then calls Step. A separate test is clearer than another column in a table of OnFrame results, because each case needs two calls with different outcomes.

With a three-frame animation stopped on frame 1, OnFrame returns 1 and stays on 1, while Step returns 1 and goes to frame 2. Stopped on frame 2, OnFrame stays on 2 and Step returns 1 and goes back to frame 0. The third case starts on frame 1 with a hold of 2. Step must return 0 and stay on frame 1 there, because it ignores the stop but not the hold. Today none of these Step results is pinned down in this place.

The result of OnFrame alone cannot tell a stop from an advance, since it is 1 for both, so the frame has to be compared after each call. I leave out the end state after Step, because its declaration does not say what becomes of a stop once the animation moves on. Stepping needs no picture, so the animation can do without textures. The opening comment should mention Step as well, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Playing an animation: the steps of OnFrame with their results and the frame
 // data they refresh, holds and stops, and which frame a draw shows (the
 // one-shot frame once, nothing before the start, the out-of-range and missing
-// texture logs).
+// texture logs). Also Step, which goes on where a stop keeps OnFrame.
 #include <gtest/gtest.h>
 
 #include "AniDrawStage.h"
@@ -132,6 +132,29 @@
     }
 }
 
+TEST_F(AnimationPlay, StepGoesOnWhereAStopKeepsOnFrame) {
+    MakeAni(5, 3);
+    // OnFrame comes first in each case and shows that the animation is stopped. Step then ignores
+    // the stop, but not the hold.
+    struct Case {
+        const char* what;
+        uint16_t frame, hold;
+        int result;
+        uint16_t frameAfter;
+    } const cases[] = {{"next frame", 1, 0, 1, 2}, {"back to the first", 2, 0, 1, 0}, {"holding", 1, 2, 0, 1}};
+    for (const Case& c : cases) {
+        XAnimation play;
+        play.m_wAniID = 5;
+        play.m_wFrame = c.frame;
+        play.m_wHold = c.hold;
+        play.m_byEndState = XAnimation::kStopped;
+        EXPECT_EQ(play.OnFrame(), 1) << c.what;
+        EXPECT_EQ(play.m_wFrame, c.frame) << c.what;
+        EXPECT_EQ(play.Step(), c.result) << c.what;
+        EXPECT_EQ(play.m_wFrame, c.frameAfter) << c.what;
+    }
+}
+
 TEST_F(AnimationPlay, ADrawShowsTheOneShotFrameOnceThenTheCurrentOne) {
     TwoPictures();
     XDrawAnimation* ani = MakeAni(5, 2, 1);
